The tray menu tests let wrong rows through. The lines read from the live menu mark information rows as disabled commands, so a disabled command in place of "Today: …" or "Checks paused." goes unnoticed, although the file comment says that both row helpers give the same lines. The model-following test reads only the first rows of the menu, and the state cases never look at which command a row carries. Make the live menu's lines tell information from disabled commands, compare the whole menu with the model's content, and check each row's command in every state case.

The file flattens two things into text lines: the TrayMenuContent worked out from a state, and the QMenu that the tray item really shows. The header comment promises that both helpers give the same lines. They do not. The content helper writes "· " before information, while the menu helper knows only separators, enabled actions and disabled actions, so it writes "x " before information. The comment inside the menu helper admits this and explains why the TrayItem test expects "x Today: …" where the content test expects "· Today: …".

That is more than a cosmetic mismatch. In the live lines "x " now stands for two different things, an information row and a command that is disabled. With 2,000,000 bytes added and 5,000,000 freed, the present helper gives "x Today: −3.0 MB" and "x Added 2.0 MB · Freed 5.0 MB" for correct information rows. It would give exactly the same two lines if the content had wrongly made those rows disabled commands, so MenuFollowsTheModel could not notice.

The second weakness is how little of the live menu is read. MenuFollowsTheModel looks at mid(0, 2) twice and at index 2 once, and then looks up one action by its text. If the rebuilt menu lost its last command or doubled a separator further down, none of these checks would fail. Indexing with [2] is also awkward, because a list that is too short gives an out-of-range access instead of a readable comparison.

The third weakness is on the content side. A TrayMenuContent::Row has a command besides its kind, text and enabled flag, but the loop in RowsFollowTheState compares only the flattened text lines. Suppose the row labelled "Settings…" carried Command::quit. Its line would still be "+ Settings…", and every state case would pass. The commands test does trigger "Settings…" in the menu, but it does not trigger "Check Now", "Pause Automatic Checks" or "Check for Updates…", so a swap among those would slip through both tests.

These are all one defect: the comparisons drop part of what a row is. I want to mend the reading helpers first and then let the tests use them fully. Patching expectations one by one would leave the ambiguity in the lines themselves.

For the live menu, the missing piece is the kind, and a QAction has no such notion. The tray item does expose its content next to its menu, so the helper can take the TrayItem instead of the bare QMenu and walk the actions alongside content().rows. The content's row at the same position only decides whether a disabled action is marked "· " or "x ". The text, the separator state and the enabled state still come from the action. This matters, because taking them from the content would make the helper compare the content with itself.

The order of the tests inside the helper follows from that. A separator action gives "-". An enabled action gives "+ " even when the content calls the row information, so an information row that can be clicked shows up as a mismatch. Only a disabled action is marked "· " or "x " by its kind. If the menu has more actions than the content has rows, the extra ones are treated as commands, and the bounds check keeps the read inside the vector.

I considered the opposite direction, which is to render information as "x " in the content helper too. That would make the lines equal, but it would throw away the distinction where it exists today and weaken the content cases. I also considered a marker property on each QAction, but that would need a change to the tray item just to serve a test.

For the commands I prefer a separate list over adding the command to each text line. The live menu cannot tell which command an action carries, so a combined line would make the two helpers differ again. A small function turns each enumerator into its name, which keeps a failed comparison readable: a swapped command appears as "quit" where "openSettings" is expected. With the faulty settings row from above, the new list ends in "quit", "quit" instead of "openSettings", "quit", and the comparison fails under the case's name.

The seven commands have the same order in every state, because the states change labels and enabled flags but not which commands there are. One expected list is therefore enough for the whole table. The list also takes in a separator or an information row that carries a command other than none. Such a row would be inert in the lines but wrong in the data, and it appears as an extra name.

For the whole menu I need an expected value that does not come from the tray item's stored content, or a stale menu with equally stale content would pass. TrayMenuContent::stateOf reads the model as it is now and make turns that into rows, so a fixture helper can combine the two. Comparing it with the live lines says that the menu matches the model at this moment. The leading rows stay pinned to literal text as well, since a comparison between two computed lists alone would not catch a wrong figure in both.

In MenuFollowsTheModel the literal checks then become stricter. With today set, the first three lines are the two information rows and the separator after them. With checks paused, "· Checks paused." stands between those rows and the separator, so the literal covers four lines. Using mid for this also removes the bare index, because a shorter menu simply gives a shorter list. I also want the way back covered: resuming checks and clearing today must give the same lines as at the start. That catches an information row that stays behind after its cause is gone.

The mini window needs some care. Its visibility is read again when the menu opens, as the comment in the commands test says, so the live lines may differ from the model's state between triggering "Open Mini Window" and aboutToShow. The full comparison therefore belongs directly after aboutToShow is emitted, where the menu has just been refreshed. I place no such check before that point, since it would demand something the tray item does not promise.

The expectations rest on the existing checks and on the declared interface, so the program itself needs no change. One assumption remains, namely that the tray item makes exactly one action per content row. The present checks on the leading rows fit it, and the whole-menu comparison now pins it down. The file comment has to mention commandsOf and the tray item's menu, and its claim about the same text lines then becomes true. Among the includes, cstddef and optional join for std::size_t and std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray's menu, tooltip, icon and shown state. TrayMenuContent::make turns a plain State
  * into rows, a tooltip and an accessible name. The two rowsOf helpers flatten that content and a
- * live QMenu into the same text lines, so each case compares as a string list. The TrayItem tests
+ * tray item's live menu into the same text lines, so each case compares as a string list, and
+ * commandsOf names the commands that the content's rows carry. The TrayItem tests
  * take an example model from the fixture, change it, and read the menu, its commands and its shown
  * state back. The glyph test paints the icon on light and dark panels at several sizes and
  * measures WCAG contrast between its strokes and what shows between them.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tallyro::shell {
 namespace {
@@ -47,21 +50,60 @@
     return rows;
 }
 
-// The same lines read from the menu itself.
-QStringList rowsOf(QMenu &menu)
-{
+// The same lines read from the tray item's menu itself. A QMenu has no information kind, so the
+// content's row at the same position tells a disabled action that informs from a disabled
+// command. Everything else comes from the action.
+QStringList rowsOf(TrayItem &tray)
+{
+    const std::vector<TrayMenuContent::Row> &contentRows = tray.content().rows;
+    const QList<QAction *> actions = tray.menu().actions();
     QStringList rows;
-    // A QMenu has no information kind: information rows show up here as disabled actions with "x
-    // ", which is why the TrayItem test expects "x Today: …" where the content test expects "·
-    // Today: …".
-    for (const QAction *action : menu.actions()) {
+    std::size_t position = 0;
+    for (const QAction *action : actions) {
+        // An action beyond the content's rows counts as a command.
+        const bool informs = position < contentRows.size()
+                             && contentRows[position].kind == TrayMenuContent::Kind::information;
+        ++position;
         if (action->isSeparator())
             rows << QStringLiteral("-");
+        // Information that can be clicked is a fault, so it gets the mark of an enabled command.
+        else if (action->isEnabled())
+            rows << QStringLiteral("+ ") + action->text();
+        else if (informs)
+            rows << QStringLiteral("· ") + action->text();
         else
-            rows << (action->isEnabled() ? QStringLiteral("+ ") : QStringLiteral("x "))
-                    + action->text();
+            rows << QStringLiteral("x ") + action->text();
     }
     return rows;
+}
+
+// The enumerator's own name, so that a failed comparison can be read.
+QString nameOf(TrayMenuContent::Command command)
+{
+    using Command = TrayMenuContent::Command;
+    switch (command) {
+    case Command::none: return QStringLiteral("none");
+    case Command::openTallyro: return QStringLiteral("openTallyro");
+    case Command::checkNow: return QStringLiteral("checkNow");
+    case Command::togglePause: return QStringLiteral("togglePause");
+    case Command::toggleMiniWindow: return QStringLiteral("toggleMiniWindow");
+    case Command::checkForUpdates: return QStringLiteral("checkForUpdates");
+    case Command::openSettings: return QStringLiteral("openSettings");
+    case Command::quit: return QStringLiteral("quit");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The commands the rows carry, in menu order. Separators and information carry none, so one that
+// does shows up as an extra name.
+QStringList commandsOf(const TrayMenuContent &content)
+{
+    QStringList names;
+    for (const TrayMenuContent::Row &row : content.rows)
+        if (row.kind == TrayMenuContent::Kind::command
+            || row.command != TrayMenuContent::Command::none)
+            names << nameOf(row.command);
+    return names;
 }
 
 // Builds a recorded day from added and freed byte counts, with the other arguments held fixed so
@@ -150,10 +192,18 @@
                             QStringLiteral("+ Close Mini Window"),
                             QStringLiteral("+ Check for Updates…"))},
     };
+    // The state changes labels and what is enabled, never which commands there are or their order.
+    const QStringList commands{
+        QStringLiteral("openTallyro"),      QStringLiteral("checkNow"),
+        QStringLiteral("togglePause"),      QStringLiteral("toggleMiniWindow"),
+        QStringLiteral("checkForUpdates"),  QStringLiteral("openSettings"),
+        QStringLiteral("quit")};
     // The case name is streamed into each failure, so a broken case is named in the output.
-    for (const Case &testCase : cases)
-        EXPECT_EQ(rowsOf(TrayMenuContent::make(testCase.state)), testCase.rows)
-            << testCase.name;
+    for (const Case &testCase : cases) {
+        const TrayMenuContent content = TrayMenuContent::make(testCase.state);
+        EXPECT_EQ(rowsOf(content), testCase.rows) << testCase.name;
+        EXPECT_EQ(commandsOf(content), commands) << testCase.name;
+    }
 }
 
 TEST(TrayMenuContentTest, ToolTipCarriesTodaysNet)
@@ -175,6 +225,13 @@
 
 class TrayItemTest : public ShellWindowsFixture {
 protected:
+    // The lines the whole menu should show for the model as it is now. They are worked out anew
+    // rather than taken from the tray item, whose own content could be out of date.
+    static QStringList rowsFor(app::AppModel &model)
+    {
+        return rowsOf(TrayMenuContent::make(TrayMenuContent::stateOf(model)));
+    }
+
     // Finds a menu command by its exact text. On a miss it records a failure and returns nullptr;
     // ADD_FAILURE does not stop the test.
     QAction *action(TrayItem &tray, const QString &text)
@@ -193,20 +250,33 @@
     TrayItem tray(*model, {});
     // The example model has no day of the user's own yet, so the menu starts straight with the
     // separator and the commands.
-    EXPECT_EQ(rowsOf(tray.menu()).mid(0, 2),
+    const QStringList atFirst = rowsOf(tray);
+    EXPECT_EQ(atFirst.mid(0, 2),
               (QStringList{QStringLiteral("-"), QStringLiteral("+ Open Tallyro")}));
+    EXPECT_EQ(atFirst, rowsFor(*model));
 
     // The user's own today shows even while example history fills the pages.
     model->setOwnToday(recorded(2'000'000, 5'000'000));
-    EXPECT_EQ(rowsOf(tray.menu()).mid(0, 2),
-              (QStringList{QStringLiteral("x Today: \u22123.0 MB"),
-                           QStringLiteral("x Added 2.0 MB · Freed 5.0 MB")}));
+    EXPECT_EQ(rowsOf(tray).mid(0, 3),
+              (QStringList{QStringLiteral("· Today: \u22123.0 MB"),
+                           QStringLiteral("· Added 2.0 MB · Freed 5.0 MB"),
+                           QStringLiteral("-")}));
+    EXPECT_EQ(rowsOf(tray), rowsFor(*model));
 
     // Pausing adds a third information row and relabels the pause command to "Resume Automatic
     // Checks".
     model->setChecksPaused(true);
-    EXPECT_EQ(rowsOf(tray.menu())[2], QStringLiteral("x Checks paused."));
+    EXPECT_EQ(rowsOf(tray).mid(0, 4),
+              (QStringList{QStringLiteral("· Today: \u22123.0 MB"),
+                           QStringLiteral("· Added 2.0 MB · Freed 5.0 MB"),
+                           QStringLiteral("· Checks paused."), QStringLiteral("-")}));
+    EXPECT_EQ(rowsOf(tray), rowsFor(*model));
     EXPECT_TRUE(action(tray, QStringLiteral("Resume Automatic Checks")));
+
+    // Taking both back leaves no information row behind.
+    model->setChecksPaused(false);
+    model->setOwnToday(std::nullopt);
+    EXPECT_EQ(rowsOf(tray), atFirst);
 }
 
 TEST_F(TrayItemTest, CommandsActOnTheModelAndTheShell)
@@ -232,6 +302,7 @@
     EXPECT_TRUE(model->miniWindow().panel()->isVisible());
     // The panel's visibility is read again when the menu opens.
     emit tray.menu().aboutToShow();
+    EXPECT_EQ(rowsOf(tray), rowsFor(*model));
     // Only after the menu has refreshed does the command read "Close Mini Window"; triggering it
     // hides the panel again.
     action(tray, QStringLiteral("Close Mini Window"))->trigger();
